The ball always takes one step per tick, and a player who finds that too fast has no way to slow it down. Let the environment variable CAROMBLE_STEP_TICKS set how many ticks each step waits, from 1 to 6, for the whole run. If the variable is missing, or holds anything other than a whole number in that range, the ball must move exactly as it does today. The chosen pace has to hold in every game of the run, so that the best time still compares games played at the same speed.

The pace of the ball comes from one place. `BallMove` calls `WaitForNextTick`, which reads `TickCount` into `t` and sleeps for as long as the count still equals `t`. As soon as the count differs, the step goes ahead. The number of ticks per step is therefore fixed at one by the shape of the loop, and nothing outside the code can change it. For someone who needs more time to react, the game has one speed and no alternative.

The other slowdown in these lines, `TopRowsDelay`, is no help. It is an empty loop that counts to 255 when `vpos` is below 80, so its length depends on the machine and is negligible on a current one. Making it longer would burn processor time and give a different speed on every computer. The tick clock is the right unit, because it is what already paces the step, and waiting on it sleeps instead of spinning.

I also consider making the ball's step smaller, which would slow it without longer waits. I reject that because the ball has to land exactly on a target's corner for the test against `targeth` and `targetv` to succeed, and a different step size puts that at risk. Waiting more ticks leaves the path of the ball untouched: the same positions come in the same order, only further apart in time.

The wait becomes a comparison of elapsed ticks: sleep while `TickCount() - start` is less than the wanted number. With the value 1 this is the same condition as today, because an unsigned difference is less than 1 only when the two readings are equal. Take a wait that begins at tick 1000. The present loop ends at 1001, and the new loop with the value 1 also ends at 1001. With the value 3 it sleeps through 1001 and 1002 and ends at 1003.

Wrapping deserves a check, since the count is an unsigned 32-bit number. If the wait starts at 0xFFFFFFFF, the present loop ends when the count becomes 0. With the value 3, the differences at counts 0, 1 and 2 are 1, 2 and 3, so the step starts at count 2, as it should. Comparing against a precomputed end tick with a plain less-than would fail here, which is why I subtract. An early wake-up still costs only one more sleep, because the count is read again each time round the loop.

For the setting itself I use an environment variable. The host layer is already chosen through `CAROMBLE_HOST`, so a variable with the same prefix fits how the program is configured, and it requires no new declaration for other files. A settable global or an extra parameter on `BallMove` would push the choice onto its callers. Both the windowed game, through `FrameMove`, and the classic event loop, which calls `BallMove` directly, reach the same wait, so both get the option without any work of their own.

Parsing is strict. The whole text must be a decimal number from 1 to 6, otherwise the normal pace applies. So "3" gives three ticks, while "0", "7", "3x", "-2" and an empty text all give one. I prefer this to clamping: a mistyped value then leaves the familiar game, and there is just one rule to remember. `std::from_chars` suits this well, since it ignores the locale, reports a number too large for its type, and tells me where it stopped reading, so trailing characters are caught.

The upper limit needs a reason, because the wait blocks the caller. Six ticks is a tenth of a second. Input that arrives while the program sleeps stays queued and is handled after the step, so a click may take that much longer to show its effect. Beyond that, placing bumpers would probably start to feel sluggish. At six ticks the ball needs about six seconds to cross the playfield instead of about one, which is already a generous slowdown.

The variable is read once, at the first step, and kept in a function-local static. Reading it at every step would be cheap, but fixing it for the run has a real benefit: `besttime` compares the seconds of one finished game with those of another, and that comparison is only fair if both are played at one pace. I note this next to the `besttime` update, and I describe the longer wait above `BallMove`, since a call can now take more than one tick.

A test should first pin down the default: with the variable unset, a step still starts at the first tick after the call. With it set to 3, the step should start three ticks after the call and leave the ball at the same position as before. Invalid texts such as "0" and "3x" should behave like an unset variable. Because the value is kept after the first step, each setting needs its own process, with the variable in place before any call to `BallMove`.

@@ -1,4 +1,9 @@
 #include "game/ball_motion.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/frontend.h"
 #include "game/game_state.h"
@@ -6,6 +11,15 @@
 #include "game/zoom.h"
 
 namespace {
+
+// The environment variable that slows the ball for a whole run: the ticks
+// each step waits, a whole number from kNormalStepTicks to kSlowestStepTicks.
+constexpr const char* kStepTicksVariable = "CAROMBLE_STEP_TICKS";
+// At one step a tick the ball crosses the playfield in about a second, at
+// six ticks a step in about six. The wait holds up the caller, so a slower
+// ball than that would also make the game slow to answer the player.
+constexpr std::uint32_t kNormalStepTicks = 1;
+constexpr std::uint32_t kSlowestStepTicks = 6;
 
 // The ball is slowed a little in the top 80 pixels of the playfield by an
 // empty counting loop; the volatile counter keeps the compiler from
@@ -15,11 +29,33 @@
   while (count < 255) count = count + 1;
 }
 
-// Each step starts on a new tick. TickCount is read again after every sleep,
-// so a wake-up that comes early only costs one more sleep.
-void WaitForNextTick() {
-  const std::uint32_t t = TickCount();
-  while (TickCount() == t) SleepUntilNextTick();
+// The ticks per step that `text` asks for. No text, or anything but a whole
+// number in the allowed range, gives the normal pace.
+std::uint32_t ParseStepTicks(const char* text) {
+  if (text == nullptr) return kNormalStepTicks;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ticks = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, ticks);
+  if (result.ec != std::errc() || result.ptr != end) return kNormalStepTicks;
+  if (ticks < kNormalStepTicks || ticks > kSlowestStepTicks) return kNormalStepTicks;
+  return ticks;
+}
+
+// The pace of this run, read at the first step and kept from then on.
+std::uint32_t StepTicks() {
+  static const std::uint32_t ticks = ParseStepTicks(std::getenv(kStepTicksVariable));
+  return ticks;
+}
+
+// Each step starts on a new tick, StepTicks() ticks after the wait began.
+// TickCount is read again after every sleep, so a wake-up that comes early
+// only costs one more sleep. The unsigned difference stays right when the
+// count wraps.
+void WaitForStep() {
+  const std::uint32_t ticks = StepTicks();
+  const std::uint32_t start = TickCount();
+  while (TickCount() - start < ticks) SleepUntilNextTick();
 }
 
 }  // namespace
@@ -55,13 +91,16 @@
   BallMove();
 }
 
+// The wait is for the next tick at the normal pace, and for up to
+// kSlowestStepTicks ticks when the run asks for a slower ball. The path of
+// the ball is the same at every pace.
 void BallMove() {
   // The target's cell before anything moves: where the zoom starts from if
   // this step ends the game.
   Rect r;
   SetRect(r, targeth, targetv, targeth + kCell, targetv + kCell);
 
-  WaitForNextTick();
+  WaitForStep();
   if (vpos < 80) TopRowsDelay();
 
   DrawBall();
@@ -85,6 +124,8 @@
       NewTarget();
     } else {
       const std::int32_t e = ElapsedSeconds();
+      // The pace is fixed for the run, so the times compared here were all
+      // played at the same speed.
       if (e < besttime) besttime = e;
       Zoomer(r, PortBounds());
       // NewGame draws the new ball itself.
